Detecting the COM ports again should replace the list in a single step. Today `detect` blanks the table first and then fills it port by port, signalling as it goes. A listener is therefore told that a port still plugged in has gone, sees half a table, and hears "Libre." while the probe still holds that port open. `clear` also signals a row while later rows keep their old content. Wanted: the previous rows stay until the sweep is over, and `rowChanged` comes once per row, when the whole table is up to date and the probe has closed its ports.

The trouble is in the order in which `detect` does its work. It starts with `clear()`, which calls `setRow` with empty strings for rows 1 to `kRows`, and `setRow` ends with `emit rowChanged(i)`. Only then does it refresh the port table and try the ports one at a time, calling `setRow` again for each port it wants to list. Each listener therefore follows the construction of the table instead of receiving its result.

This has three consequences. A port that has not moved is announced as empty and later announced again as present, so a listener that keeps a selection or a state per row may drop it for no reason. While the table is being filled, the rows with higher numbers are still blank, so any question about the table as a whole gets an answer that is only temporarily true. Finally, in the branch for a port that opens, `setRow` comes before `setPortOpen(false)`, so the "Libre." signal goes out while the probe itself occupies the port.

Take a table that already lists ports 1 and 2, both of which still open. At present a new detection sends sixteen signals for blank rows, then one for row 1 with "COM  1" and "Libre.", then one for row 2, which makes eighteen. During the seventeenth signal row 2 is empty and port 1 is open in the probe. After the change there are sixteen signals, one per row. During the first of them row 1 reads "COM  1" and "Libre.", row 2 is already filled as well, and neither port is held.

The program does look at the table as a whole: the link list calls `rowOfPath` with the id of a row it has lost, and 0 means that no listed row has that path. If such a lookup happens during a `rowChanged` signal, the present order can return 0 for a port that the sweep simply has not reached yet. I still have to check whether that call is made from a `rowChanged` handler, but the table should not be able to give that answer in any case.

So I separate three things that are mixed today: finding out, storing and announcing. The probing of one number moves into a free function, `probePort`, which returns a small `Finding` with the text, the availability and the path, or an empty one when there is nothing to list. `detect` collects the findings of all the numbers in a local array, writes them to the rows, and then announces every row. Because `probePort` closes the port before it returns, no port is still held by the probe when the first signal leaves, as long as the close succeeds.

`setRow` has to lose its `emit` for this, since it cannot know whether the rest of the table is ready. Its two callers, `clear` and `detect`, then carry the duty of announcing, and I put a comment on `setRow` that says so. The loop that emits is the same for both, so it becomes one helper, `announceRows`. It can be a free function because signals are public in the Qt versions that this code style suggests.

I consider keeping `setRow` as it is and blocking the object's signals while the rows are filled. That would be shorter, but it would hide the rule in a side effect, and the sweep would still have to be pulled apart to keep the previous rows until it is over. I also consider announcing only the rows whose content differs from before. That is tempting, but a listener may keep its own copy of a row and count on a detection to bring it back in line. Today every row is signalled at least once per detection, and I keep that guarantee.

`clear` has a milder form of the same fault. With rows 1 and 2 filled, the signal for row 1 currently goes out while row 2 still holds its old text and path. With the announcement placed after the loop, every row is empty by the time anyone hears about it. The number of signals from `clear` does not change: it is still one for each row.

The case without a probe needs care, because the opening `clear()` goes away. When `m_probe` is null, `detect` must still leave an empty table, so `clear()` moves into that branch ahead of the `return`. With a probe, a row whose port has vanished receives an empty finding, and `setRow` with an empty path resets its identity too. Nothing from the previous detection can survive in a row by accident.

Two shifts in timing follow. The permission advice is called during the sweep, so if it looked at the table it would now see the previous rows instead of a partly filled one. It is probably a plain check on the path, so I do not expect this to matter. The identity behind a path is read in `setRow`, hence after the sweep and with the port closed, where until now a port that opened was still open at that moment. `SerialPort` describes that read as opening nothing, so it should not depend on the port being open.

What is probed and in which order stays the same. The input length, the buffer size, `setCommPort`, the path, the settings and the open follow each other as before, and a port that fails to open is listed only when the advice has something to say about it. `m_seen` is still taken right after `refreshPortTable()` and before the first open, so a device that arrives during the sweep still counts as a change for the watch.

A test with a fake `SerialPort` should detect twice with the same two ports and, in a slot on `rowChanged`, check that both rows are listed and that the fake port is closed. It should also count sixteen signals for the second detection. A second case removes one port between the detections and expects its row to be empty from the first signal on. A third calls `clear` on a filled table and expects every row to be blank during the signal for row 1, and a fourth runs `detect` with a null probe and expects an empty table.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <array>
+
 namespace velor {
 
 namespace {
@@ -13,6 +15,11 @@
 const QString kProbeSettings = QStringLiteral("9600,N,8,1");
 constexpr int kProbeInputLen = 1;
 constexpr int kProbeInBufferSize = 9000;
+
+// What the sweep found at one number of the port table; all empty when there is nothing to list.
+struct Finding {
+    QString text, dispo, path;
+};
 
 // A port as the watch sees it: its path, the device it leads to and when that node was made, so a
 // device that went and came back under the same name between two looks counts as a change.
@@ -23,6 +30,38 @@
         return QString();
     return path + QLatin1Char('|') + info.canonicalFilePath() + QLatin1Char('|')
            + QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Opens one number of the port table and closes it again, so that the port is free for others by
+// the time anyone hears of it.
+Finding probePort(SerialPort &port, int number, const ComTable::PermissionAdvice &advice)
+{
+    port.setInputLen(kProbeInputLen);
+    port.setInBufferSize(kProbeInBufferSize);
+    if (!port.setCommPort(number))
+        return {};
+    const QString path = port.portPath(number);
+    if (path.isEmpty())
+        return {};
+    port.setSettings(kProbeSettings);
+    port.setPortOpen(true);
+    // "COM " and the number with the blank reserved for its sign.
+    const QString name = QStringLiteral("COM  ") + QString::number(number);
+    if (port.portOpen()) {
+        port.setPortOpen(false);
+        return {name, QStringLiteral("Libre."), path};
+    }
+    // There, but not for this user: listed so the technician sees it and learns why.
+    if (advice && !advice(path).isEmpty())
+        return {name, LinkTexts::accessRefusedText(), path};
+    return {};
+}
+
+// Tells the listeners of every row; called when the whole table is filled.
+void announceRows(ComTable &table)
+{
+    for (int i = 1; i <= ComTable::kRows; ++i)
+        emit table.rowChanged(i);
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     return QStringList{QStringLiteral("COM %1").arg(i)} + m_rows.at(size_t(i)).identity.lines();
 }
 
+// Fills a row without a signal: the caller announces the rows once all of them are filled.
 void ComTable::setRow(int i, const QString &text, const QString &dispo, const QString &path)
 {
     Row &row = m_rows[size_t(i)];
@@ -53,13 +93,13 @@
     row.dispo = dispo;
     row.path = path;
     row.identity = path.isEmpty() ? PortIdentity() : m_probe ? m_probe->identity(path) : PortIdentity::ofPath(path);
-    emit rowChanged(i);
 }
 
 void ComTable::clear()
 {
     for (int i = 1; i <= kRows; ++i)
         setRow(i, QString(), QString(), QString());
+    announceRows(*this);
 }
 
 QStringList ComTable::signatures() const
@@ -81,33 +121,23 @@
 
 void ComTable::detect(const PermissionAdvice &advice)
 {
-    clear();
     SerialPort *port = m_probe;
-    if (!port)
+    if (!port) {
+        clear();
         return;
+    }
     // One snapshot of the system's ports for the whole sweep; each row keeps its path.
     port->refreshPortTable();
     m_seen = signatures();
+    // The previous rows stand until every port has been tried; then the table changes at once.
+    std::array<Finding, kRows + 1> found;
+    for (int i = 1; i <= kRows; ++i)
+        found[size_t(i)] = probePort(*port, i, advice);
     for (int i = 1; i <= kRows; ++i) {
-        port->setInputLen(kProbeInputLen);
-        port->setInBufferSize(kProbeInBufferSize);
-        if (!port->setCommPort(i))
-            continue;
-        const QString path = port->portPath(i);
-        if (path.isEmpty())
-            continue;
-        port->setSettings(kProbeSettings);
-        port->setPortOpen(true);
-        // "COM " and the number with the blank reserved for its sign.
-        const QString name = QStringLiteral("COM  ") + QString::number(i);
-        if (port->portOpen()) {
-            setRow(i, name, QStringLiteral("Libre."), path);
-            port->setPortOpen(false);
-        } else if (advice && !advice(path).isEmpty()) {
-            // There, but not for this user: listed so the technician sees it and learns why.
-            setRow(i, name, LinkTexts::accessRefusedText(), path);
-        }
+        const Finding &finding = found[size_t(i)];
+        setRow(i, finding.text, finding.dispo, finding.path);
     }
+    announceRows(*this);
 }
 
 } // namespace velor
